Setting the TLS server name of a session keeps stray dots in the host. A fully qualified "host.example." or "host.example.:443" is stored with its final dot, although RFC 6066 wants the server name without one, so a server may fail to recognise it. Names with an empty label, such as ".example" or "host..example", are stored as well, although they are not valid host names.

Please store the name without trailing dots, apply the 255-character limit to what is left, and refuse a name with an empty label as a bad server name, leaving the former name in force.

The SSSL_SPARAM_TLSEXT_SNI_HOSTNAME case of KelmSSL_SetSessionParam takes a "host:port" text and turns it into the name a client sends. It counts n up to the first colon or the end, refuses a second colon, refuses n of 256 or more, and then copies n units into a fresh buffer. Nothing in this length handling looks at where the dots are, so whatever dots the host part has go into the stored name.

The final dot is the case that matters in practice. "host.example." is the ordinary fully qualified spelling, and it resolves like "host.example". RFC 6066 defines the server name as a string without a trailing dot, though, and a server that compares names exactly will probably not find its entry. Session set-up passes the handle's target_hostname straight to this function, so a user who types the dotted form gets it on the wire. The parser for target host names already works without port and trailing dots, so certificate matching and the server name currently disagree about the same text.

Take "Host.example.:443". At present n is 13, because the loop stops at the colon and includes the dot, and "host.example." is stored. With the change the colon is found in the same way, the dot at index 12 is then dropped, n becomes 12, and "host.example" is stored. That is the same result as for "Host.example:443".

The order of the steps is important. The search for a second colon starts from value + n + 1 and relies on value[n] being the first colon, so the dots can only be dropped after that search. They should go before the length check, because the limit of 255 concerns the name that is sent. A name of 255 characters followed by a dot has n = 256 today and is refused, although the name itself fits; afterwards it passes. The "supplied hostname too long" line then prints the count without the end dots, which is the count that the limit is applied to.

Empty labels need the opposite treatment. In "host..example" the dot at index 5 follows another dot, and there is no obvious name the caller meant, so repairing it would be guesswork. The same goes for ".example", whose first label is empty. Both should return SSSLERR_BAD_SRVNAME, the code this case already uses for a second colon and for a host that is too long. I do drop several dots at the end rather than just one, since the target name parser speaks of trailing dots in the plural and the two should agree.

I put the new check before the malloc, so the refusal has no buffer to free and cannot touch record->sni_hostname. Two small helpers in the anonymous namespace keep the switch case readable. Checking for empty labels inside the copy loop would also work, but it would mix a rule about neighbouring units with the handling of single units, and it would need another free on the way out. Limiting labels to 63 characters is a separate question, and I leave it alone because it could refuse long names that are accepted now.

A host made only of dots needs a moment's thought. "." becomes n = 0, has no label to complain about, and reaches the final test with value[0] not 0 and letter still false, so it is refused as before. An empty text still has value[0] equal to 0 and stores an empty name. The comment at that test speaks only of a port alone, so it should mention dots as well.

A test should pin "host.example." and "Host.example.:443" to the stored name "host.example", and a 255-character name with a final dot to success. It should also pin ".example", "host..example" and "." to SSSLERR_BAD_SRVNAME, with a previously set name still readable afterwards. What session set-up does with the new refusal still has to be checked; it already tests this call for a non-zero result, so it probably handles the refusal like any other bad name.

@@ -107,6 +107,22 @@
     // also required, because the caller may build a separate credential from it.
     if (kelmssl_GetDefaultCred(role, cred, nullptr) != 0) *cred = nullptr;
     return *cred != nullptr && kelmssl_default_pse(role) != nullptr ? VUN_O_K : SSSLERR_CRED_NOT_FOUND;
+}
+
+// The length of a host name of n units without the dots that end it. "host.example." is the fully
+// qualified form of "host.example", and RFC 6066 wants a server name without the trailing dot.
+size_t LengthWithoutEndDots(const VUN_UTF16* host, size_t n) {
+    while (n > 0 && host[n - 1] == u'.') --n;
+    return n;
+}
+
+// Whether a host name of n units, its end dots not counted in n, has an empty label: it starts
+// with a dot, or one dot follows another.
+bool HasEmptyLabel(const VUN_UTF16* host, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (host[i] == u'.' && (i == 0 || host[i - 1] == u'.')) return true;
+    }
+    return false;
 }
 
 // Copies a 7-bit text widened into a caller's UTF-16 buffer of *length units.
@@ -613,9 +629,10 @@
                 record->sni_hostname = nullptr;
                 return VUN_O_K;
             }
-            // n is the length of the host part; a port after the colon is dropped.
-            // "Host.example:443" gives n = 12 and is stored as "host.example". A second colon is
-            // refused, which also rules out IPv6 addresses.
+            // n is the length of the host part; a port after the colon is dropped, and so are dots
+            // at the end of the host. "Host.example:443" and "Host.example.:443" both end up with
+            // n = 12 and are stored as "host.example". A second colon is refused, which also rules
+            // out IPv6 addresses.
             size_t n = 0;
             while (value[n] != 0 && value[n] != u':') ++n;
             if (value[n] == u':') {
@@ -623,11 +640,16 @@
                     if (*p == u':') return SSSLERR_BAD_SRVNAME;
                 }
             }
+            // Only now, because the search above needs n to be the place of the colon. The limit
+            // below then applies to the name that is really sent.
+            n = LengthWithoutEndDots(value, n);
             if (n >= 256) {
                 VunISSLErrLineA7("%.32s(): supplied hostname too long (%lu chars, max=255)",
                                  "KelmSSL_SetSessionParam", static_cast<unsigned long>(n));
                 return SSSLERR_BAD_SRVNAME;
             }
+            // ".example" and "host..example" are no host names, and what was meant cannot be told.
+            if (HasEmptyLabel(value, n)) return SSSLERR_BAD_SRVNAME;
             auto* name = static_cast<char*>(std::malloc(n + 1));
             if (name == nullptr) return SSSLERR_OUT_OF_MEMORY;
             bool letter = false;
@@ -645,7 +667,7 @@
                 name[i] = static_cast<char>(u);
             }
             name[n] = 0;
-            // Only an empty text stores an empty name; a port alone names no host.
+            // Only an empty text stores an empty name; a port alone or dots alone name no host.
             if (value[0] != 0 && !letter) {
                 std::free(name);
                 return SSSLERR_BAD_SRVNAME;
